The meld search misses the run 1-2-okey. A hand holding the 1 and 2 of one colour and a single okey comes back with no meld, while 2, 3 and an okey count as three tiles. With two okeys, 1 and 2 should give a run of four, but only three tiles are counted. Bots and timed-out seats therefore undervalue such hands. These runs should be found, with or without the 13-1 wrap, also when a false okey stands for the 1 or the 2. If arrangements tie on tile count, a different one may now be returned.

The gap is in the part of the search that builds runs upwards from v. The loop over before puts zero or more okeys in front of v, then the inner loop appends the next number, real or okey. The search goes on from a run only when it has at least three tiles and its last tile is not an okey. That second condition drops every run with an okey at its upper end.

For most runs the condition is a sensible saving. The tiles 2 and 3 with one okey can lie as 2-3-okey or as okey-2-3, and both use the same tiles. The second form is reached with before equal to 1, so laying the first as well would only repeat work. The saving assumes that an okey at the top can always move to the bottom, and that assumption fails when the run starts at 1. The loop requires number - before >= 1, so with number equal to 1 no okey may come first.

Take the hand 1, 2, 40 with okey 40 and wrap false. From v = 1 the run grows to 1-2-okey, reaches three tiles, and is refused because its last tile is the okey. No okey can go below the 1, and a set would need two okeys beside it, so bestMelds gives melded 0 and three loose tiles. The hand 2, 3, 40 gives melded 3 today, through okey-2-3.

With 1, 2, 40, 40 the run is refused at three tiles and again at four, so the best that remains is one real tile with both okeys, which is 3. The right answer is 4, the run 1-2-okey-okey. The fault therefore also costs a tile in a hand where some meld is still found.

I want the refusal to follow from its real reason, which is whether the okey at the top could lie below instead. finish() already works out where a run starts and whether an okey fits at either end when it hands out leftover okeys. I move that calculation into startOf, roomBelow and roomAbove, so that finish() and the run loop share one definition of room. The order in finish() stays the same: it tries the upper end first, then the lower end, and stops when neither has room. The bounds also stay the same, namely an end below 13, or exactly 13 with wrap, and a start above 1.

The loop then asks canLay. A run of fewer than three tiles is refused, and a run ending in a real tile is accepted, both as today. A run ending in an okey is accepted only when it has exactly three tiles, holds one okey and has no room below, which describes 1-2-okey. For 1, 2, 40 this gives melded 3 with nothing loose. For 1, 2, 40, 40 the three-tile run is laid with one okey left, finish() sees a start of 1 and an end of 3, and it appends the second okey, which gives 4.

I could simply drop the test on the last tile, but then every run with a trailing okey would be searched as well as its twin with the okey in front. The cost would grow in a recursive search that bots probably run many times per turn. Longer runs such as 1-2-3-okey do not need the exception, because 1-2-3 is already laid and finish() can add the okey. One real tile with two okeys can already be counted as a set, so I also leave 1-okey-okey out of the exception.

The false okey needs no special handling. startOf passes the first real tile through tas::vekil, just as finish() does today, so with okey 1 the tiles 53, 2, 1 are read as a run starting at 1 whose last tile is the okey. The loop in startOf ends because each run built here contains v as a real tile. Wrap does not change the new case either, since it only affects what may follow a 13.

One side effect deserves mention. In 1, 2, 20, 21, 40 with okey 40, the okey can serve 1-2 or 20-21, and both arrangements hold three tiles. Today only the second is found, so 1 and 2 are loose. The 1-2 run is now met first, so 20 and 21 probably become the loose tiles. The count is unchanged, but TileBot uses the plan as well as the number, so its play may differ in such ties. I accept that, since neither arrangement is better by the measure this search uses.

Tests should pin melded 3 for 1, 2, 40 under both wrap values, melded 4 for 1, 2, 40, 40, and melded 3 for 53, 2, 1 with okey 1. The hand 1, 1, 2, 2, 40, 40 should give 6, because each pair of 1 and 2 takes its own okey. A check that 2, 3, 40 still gives 3 guards the ordinary case. TileGame calls bestMelds with wrap false and goes through its melds, so a test should also confirm that the shared rules accept 1-2-okey, which they probably do.

@@ -20,6 +20,23 @@
 
     // A value back to the tile that stands for it: the okey's own value is a false okey.
     int tileFor(int v) const { return v == okey ? tas::kSahteOkey : v; }
+
+    // The number run m starts at, counted back from its first real tile over the okeys before it.
+    int startOf(const Meld &m) const
+    {
+        int first = 0;
+        while (m.tiles[first] == okey)
+            ++first;
+        return tas::sayi(tas::vekil(m.tiles[first], okey)) - first;
+    }
+    // Whether one more okey can lie before the first tile of run m: nothing comes before a 1.
+    bool roomBelow(const Meld &m) const { return startOf(m) > 1; }
+    // Whether one more can lie after its last tile: up to the 13, with wrap also the 1 after it.
+    bool roomAbove(const Meld &m) const
+    {
+        const int end = startOf(m) + int(m.tiles.size()) - 1;
+        return end < 13 || (end == 13 && wrap);
+    }
 
     void take(int v)
     {
@@ -77,14 +94,9 @@
         for (Meld &m : done) {
             while (wildsLeft > 0 && m.tiles.size() < (m.run ? 13 : 4)) {
                 if (m.run) {
-                    int first = 0;
-                    while (m.tiles[first] == okey)
-                        ++first;
-                    const int start = tas::sayi(tas::vekil(m.tiles[first], okey)) - first;
-                    const int end = start + int(m.tiles.size()) - 1;
-                    if (end < 13 || (end == 13 && wrap))
+                    if (roomAbove(m))
                         m.tiles.append(okey);
-                    else if (start > 1)
+                    else if (roomBelow(m))
                         m.tiles.prepend(okey);
                     else
                         break;
@@ -103,6 +115,19 @@
             for (int i = 0; i < wildsLeft; ++i)
                 best.loose.append(okey);
         }
+    }
+
+    // Whether the search goes on with run m laid as it is. A run that ends in an okey is passed
+    // over: the same tiles are found with that okey below the first one, or finish() adds it.
+    // Neither holds for 1-2-okey, which has no room below and is no run without its okey.
+    bool canLay(const Meld &m) const
+    {
+        if (m.tiles.size() < 3)
+            return false;
+        if (m.tiles.last() != okey)
+            return true;
+        // One okey only: a single tile with two okeys is found as a set.
+        return m.tiles.size() == 3 && m.tiles.count(okey) == 1 && !roomBelow(m);
     }
 
     void run()
@@ -146,7 +171,8 @@
             putBack(v);
         }
 
-        // Runs from v upwards, okeys filling gaps, okeys before v when the run has room below.
+        // Runs from v upwards, okeys filling gaps, okeys before v when the run has room below. An
+        // okey at the upper end is left to finish(), except in 1-2-okey (see canLay).
         for (int before = 0; before <= wilds && number - before >= 1; ++before) {
             Meld m;
             m.run = true;
@@ -161,7 +187,7 @@
                     break;
                 if (!place(m, 13 * colour + (n == 14 ? 1 : n), taken, usedWilds, true))
                     break;
-                if (m.tiles.size() >= 3 && m.tiles.last() != okey)
+                if (canLay(m))
                     descend(m, usedWilds);
             }
             putBack(taken);
